When a check in closingTheWindowEndsEveryThread fails partway, resolution reports from the camera can still arrive after the test function has returned and be written into its destroyed local list. A failed check should end that test cleanly, so that one failure cannot corrupt or crash the tests that run after it.

The lambda connected to resolutionChange appends to reported, a local QStringList captured by reference, while the connection's context is this, the test object. The connection is queued, so each report waits as an event posted to the test object, which lives on after the function returns. A QVERIFY that fails returns from the function at once, as the one around chooseSimulator can right after the connection is made. Nothing at that point disconnects the lambda or discards what is queued.

Destruction order makes this worse. w is already in use above reported, so it is declared earlier and destroyed later. If w owns the window, as it probably does, the camera closes after the list is gone and can post one more report. Take the streaming case with chooseSimulator returning null: QVERIFY returns, reported is destroyed, the closing camera probably emits "0x0", and the next event loop to run appends that text to a dead list. With a local QObject named receiver as context, declared after reported, the same failure destroys receiver first. That drops the connection and its pending events, so "0x0" is written nowhere.

Using the window or the camera as context would also limit the lifetime, but it would defeat the purpose of the queued connection, because reports must still be delivered after the sender is gone. Disconnecting by hand would have to happen on every early return, and it would not withdraw events already posted to the test object. Keeping the list as a member would avoid the dangling reference, but late reports from one data row could then reach the next. A local context ties delivery to exactly the lifetime the list needs.

The branch for a camera that never opened delivers the queued reports explicitly with sendPostedEvents, and that call has to name the new context. If it still named this, it would deliver none of them, and the check that "0x0" is absent would pass without proving anything. On a run that passes, a streaming camera's reports still arrive through the event loop that QTRY_VERIFY_WITH_TIMEOUT runs, so the expectation that the list ends with "0x0" holds as before. The existing checks pin both outcomes, and the early return needs no case of its own, since it happens only when a check fails.

@@ -390,10 +390,13 @@
         MyCamera *camera = w->liveCamera();
         // Queued: the report outlives the window and its camera.
         QStringList reported;
-        // The context is the test object, not the window, so reports already posted are still
-        // delivered after the sender is gone.
-        connect(camera, &MyCamera::resolutionChange, this, [&](const QString &text) { reported << text; },
-                Qt::QueuedConnection);
+        // The context is an object of its own, not the window, so reports already posted are still
+        // delivered after the sender is gone. Declared after the list, it is destroyed before it:
+        // when a check below ends the test early, the connection and the reports still queued go
+        // with it, and none is written into a list that no longer exists.
+        QObject receiver;
+        connect(camera, &MyCamera::resolutionChange, &receiver,
+                [&reported](const QString &text) { reported << text; }, Qt::QueuedConnection);
         if (streaming) {
             QVERIFY(chooseSimulator(*w));
         } else {
@@ -421,9 +424,9 @@
             // 0x0.
             QTRY_VERIFY_WITH_TIMEOUT(reported.endsWith("0x0"), waitMs);
         } else {
-            // No camera thread is left to post more, so delivering the queued reports once is
-            // enough and no waiting is needed.
-            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+            // No camera thread is left to post more, so delivering the receiver's queued reports
+            // once is enough and no waiting is needed.
+            QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
             QVERIFY(!reported.contains("0x0"));
         }
     }
